Packages made for Windows often reach a host with a case-sensitive file system under names such as SETUP-0.BIN or disk2/SETUP-1.BIN. The pack tools compare names byte for byte. They miss the "-0.bin" file beside a setup program, derive the wrong setup name when given SETUP-0.BIN directly, and report slices as missing although they are there. Locating a package and serving the extractor's files should ignore ASCII case, as Windows does. A path that exists exactly as written must keep winning, and a file that is truly absent must still fail as it does today.

The names in a package come from a system whose file system ignores case, while these tools look them up through the host's own file API, which on most POSIX systems does not. A set of files copied from an old disc can easily carry upper-case names. The contents are intact, yet the tools cannot find them. Three places depend on exact spelling today: the tail test on a "-0.bin" file, the search for that file beside a setup program, and the two host functions FileExists and OpenSourceFile.

The tail test fails without any message. When the identification stands at offset 0, LocatePackage asks EndsWith whether the name ends in "-0.bin" and otherwise lets the file stand for itself. For "cd/SETUP-0.BIN" the comparison of "-0.BIN" with "-0.bin" fails, so SetupFilename becomes "cd/SETUP-0.BIN". The comment there says the slices are named after the setup program, so the extractor probably goes on to look for slices with a wrong stem. The setup data itself still loads, which makes the later failure harder to understand.

The search beside a setup program fails earlier. For "cd/setup.exe" the code builds "cd/setup-0.bin" and tests it with is_regular_file. If the folder holds "SETUP-0.BIN", that test is false on a case-sensitive host, b stays null, and the package is rejected although its data file is right there.

FileExists and OpenSourceFile have the same weakness for whatever the extractor requests. They turn the path into native form and pass it on with its case unchanged. A request for "cd/DISK2/setup-1.bin" therefore misses "cd/disk2/SETUP-1.BIN". The host's disk prompt raises an error instead of asking, so a missed slice ends the run.

I want one function that maps a wanted path to the path that is really on disk, and I want all the lookups to go through it. The alternative is to try a few spellings, such as all lower case and all upper case. That is shorter, but it misses mixed forms like "Setup-0.BIN", and it would have to combine the spellings of folder and file. Reading the folder and comparing its entries covers every mixture of ASCII case.

ExistingPath first checks whether the path exists as given and returns it unchanged if so. This keeps today's result for every path that already works, and it costs one extra existence test there. Only after a miss does it walk the path from the left. At each step it keeps a part that exists as written, and it lists the folder only for a part that does not. The leading parts of a path normally exist, so usually only one or two folders are read.

I considered going back to try other folders when the last part is not found, and I decided against it. If "Pkg" and "pkg" both exist on a case-sensitive host, they are different folders and may hold different packages. Taking a slice from the second because the first lacks it would mix data from two packages. A folder that matches exactly is therefore never left for a similar one, and the search then ends with the file not found.

Several entries of one folder can match the same wanted name when none matches exactly. The order in which directory_iterator delivers entries is unspecified, so taking the first would make the result vary between hosts. EntryNoCase takes the smallest name in byte order instead. With "Setup-1.bin" and "SETUP-1.bin" present and "setup-1.bin" wanted, the result is "SETUP-1.bin", because 'E' sorts before 'e'.

Folding covers the ASCII letters only, and I do it by hand in LowerAscii rather than with tolower. The standard function depends on the locale and needs a cast for negative char values. Beyond ASCII I would have to know the encoding of the host's names, and the host does not state it. Those bytes keep comparing as they are, which is also what happens to them today.

Failure has to look the same as before. When some part has no match, ExistingPath returns the original path, so OpenSourceFile passes the same name to OpenFileStream and gets the same error for it. An unreadable folder ends the listing through the error_code, and that also counts as no match. FileExists keeps its promise not to throw on a failed lookup for the same reason. It still applies is_regular_file to the result, so a folder that happens to match the wanted name does not count as a file.

Relative paths need one precaution. For "setup-0.bin" without a folder, the walk starts from an empty fs::path, and directory_iterator does not accept that as the current folder. EntryNoCase therefore lists "." in that case. The result is still joined to the empty path, so it comes out as "SETUP-0.BIN" without a "./" in front, in the style of the input.

With this in place, "cd/SETUP-0.BIN" passes the tail test. Its name has 14 characters, the first 8 remain, and SetupFilename becomes "cd/SETUP.exe". For "cd/setup.exe" with "SETUP-0.BIN" beside it, the walk keeps "cd", finds no "setup-0.bin" there, and resolves to "cd/SETUP-0.BIN", which is then opened and checked for the identification. I leave the stem as the user typed it, because later slice requests go through the host functions and are matched without regard to case anyway. Renaming EndsWith to EndsWithNoCase makes the looser comparison plain at its call.

The host functions may also be called from the extractor's read-ahead threads. That is a further reason to keep the helpers free of shared state: each call works on its own local values, and I do not store folder listings. The price is that a folder is read again for each differently spelled request. Slices are few and large, so I expect that to be negligible next to reading them.

A test should create its files in a temporary folder and cover both forms in LocatePackage: "SETUP-0.BIN" given directly, and "setup.exe" with "SETUP-0.BIN" beside it. For the host it should request "DISK2\setup-1.bin" against "disk2/SETUP-1.BIN" and read a few bytes through OpenSourceFile. It should also pin down that the exact name wins when both spellings exist, that the smaller name wins when neither is exact, and that an absent file still gives false from FileExists. The cases with two spellings only make sense on a case-sensitive file system, so the test must check for one first.

@@ -3,12 +3,17 @@
  * forms in turn and records where the setup data and file data are; LoadPackage reads the setup
  * data from there, and ExtractorSettings joins both results, so it has to come after them.
  * TNativeExtractorHost then serves the extractor's file requests, translating backslash paths on
- * the way. CheckPackagePassword works on the loaded header alone and touches no file.
+ * the way. Packages come from a file system that ignores case, so the "-0.bin" file and the files
+ * the extractor asks for are also found when their ASCII case differs; a path that exists as it is
+ * written is always taken first.
+ * CheckPackagePassword works on the loaded header alone and touches no file.
  */
 #include "PackSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ByteStream.h"
 #include "base/Exception.h"
@@ -39,8 +44,54 @@
   return parent.empty() ? "." : parent;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded. All other bytes must match as they are, because the host does not
+// say which encoding its file names have.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool EndsWithNoCase(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && SameNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The name of the entry in `folder` that equals `name` apart from case; empty when there is none
+// or the folder cannot be read.
+std::string EntryNoCase(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  // A relative path starts with an empty folder, which the iterator does not take as the current one.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // The order of the entries is unspecified. Taking the smallest of several matches gives the
+    // same answer on every host.
+    if (SameNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path on disk that `path` means when case is ignored. A path that exists is returned as it
+// is, and so is one without any match, so that errors name what was asked for.
+std::string ExistingPath(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const fs::path wanted(path);
+  fs::path resolved;
+  for (const fs::path& part : wanted) {
+    fs::path next = resolved / part;
+    // A part that exists as written is never left for a similar one: on a case-sensitive host
+    // "Pkg" and "pkg" are different folders and may hold different packages.
+    if (!fs::exists(next, ec)) {
+      std::string entry = EntryNoCase(resolved, part.string());
+      if (entry.empty()) return path;
+      next = resolved / entry;
+    }
+    resolved = next;
+  }
+  return resolved.string();
 }
 
 
@@ -58,14 +109,16 @@
   } else if (IdentificationAt(*in, 0)) {
     // "setup-0.bin" belongs to "setup.exe": the slices are named after that.
     s.SetupDataFile = file;
-    // The tail "-0.bin" has 6 characters, so "disk/setup-0.bin" gives "disk/setup.exe". A file
-    // with another name stands for itself. FileDataOffset stays 0, which means slices.
-    s.SetupFilename = EndsWith(file, "-0.bin") ? file.substr(0, file.size() - 6) + ".exe" : file;
+    // The tail "-0.bin" has 6 characters, so "disk/setup-0.bin" gives "disk/setup.exe". Its case
+    // does not matter: "disk/SETUP-0.BIN" gives "disk/SETUP.exe". A file with another name stands
+    // for itself. FileDataOffset stays 0, which means slices.
+    s.SetupFilename = EndsWithNoCase(file, "-0.bin") ? file.substr(0, file.size() - 6) + ".exe" : file;
   } else {
     // replace_extension without an argument strips the extension: "setup.exe" becomes "setup", and
     // the file looked for is "setup-0.bin".
     fs::path bin = fs::path(file).replace_extension();
-    std::string beside = bin.string() + "-0.bin";
+    // The folder may hold it as "SETUP-0.BIN"; from here on the name on disk is used.
+    std::string beside = ExistingPath(bin.string() + "-0.bin");
     std::unique_ptr<TByteStream> b;
     if (fs::is_regular_file(beside)) b = OpenFileStream(beside, FileOpenMode::Read);
     if (!b || !IdentificationAt(*b, 0))
@@ -106,12 +159,14 @@
 
 bool TNativeExtractorHost::FileExists(const std::string& path) {
   std::error_code ec;
-  // The error_code overload makes a failed lookup return false instead of throwing.
-  return fs::is_regular_file(NativePath(path), ec);
+  // The error_code overload makes a failed lookup return false instead of throwing. The test is
+  // made on the resolved path, so a folder that matches the name does not count as a file.
+  return fs::is_regular_file(ExistingPath(NativePath(path)), ec);
 }
 
 std::unique_ptr<TByteStream> TNativeExtractorHost::OpenSourceFile(const std::string& path) {
-  return OpenFileStream(NativePath(path), FileOpenMode::Read);
+  // Resolved in the same way as in FileExists, so a file reported there can be opened here.
+  return OpenFileStream(ExistingPath(NativePath(path)), FileOpenMode::Read);
 }
 
 std::string TNativeExtractorHost::ExpandFileName(const std::string& path) {
